When a check in the storage failure tests goes wrong, the output says little about the run. A start that does not happen is reported as a false `running()`, although the core keeps a status text and an error reason that would explain it. A wrong number of stored records is reported without saying which records they are.

Failures concerning the run should come with its state in readable text: status, error reason, messages and counters. Failures concerning the stored records should name their titles. What the tests require of the program must stay the same.

These tests exercise a path where the reason is the whole point: the disk is full, the run stops or never starts, and the core says why. Yet `ASSERT_TRUE(core.panel().running())` after the first start prints only that the expression is false when it fails. If the core refuses that start, its explanation sits in `panel().status` and `control().runError()`, and the test ends without showing either. The same goes for `ASSERT_TRUE(core.intake().flush())`, which reports a false value and no cause.

The text comparisons have a related weakness. Nothing in these places turns a `QString` into a string that gtest can print, so a mismatch is probably shown as a sequence of character objects rather than as Chinese text. That still has to be checked against the Qt and gtest versions in use. A report that goes through `toStdString()` is readable either way, so I do not need to settle that question first.

I want one function, `runReport`, that takes the fixture and returns a labelled line each for the running flag, the status, the run error, the messages, the record count, the grid's row counter, the number of queued jobs and the primary window's page loads. These values belong together. A wrong status is much easier to understand next to the run error and the message list, because one glance shows whether the core took the wrong path or only worded the result differently. Everything it reads is already held in memory by the panel, the controller, the grid, the job queue or the fixture. I deliberately leave out `archive()`, because a database read while the disk is full could itself raise an error and hide the failure being diagnosed.

The report is attached in two ways. Before the disk is filled, the state still changes between checks, so the three assertions there stream `runReport(f)` directly; gtest evaluates the streamed part only when the assertion fails, so the text describes that moment. After the final `flush()` in the first test, and after `f.start` in the second, the run has reached the state that the remaining checks examine. One `SCOPED_TRACE` there covers every later check in the test, which is simpler than repeating the same suffix on each of them. It does build the string on passing runs too, but that is only a few short joins.

Another option is to install a log sink on the core and print what it collects. I prefer the report, because the sink would need a list that outlives the core, and I cannot be sure that the log contains the reason at all. The panel and the controller are the places where the core is meant to leave it.

The stored records need their own text. `ASSERT_EQ(kept.size(), 1)` gives the count but not the contents, and the contents tell an undone batch from a committed one. `storedTitles` therefore joins the titles of the first five records and adds an ellipsis when there are more. The limit matters because the test offers 200 large records, and a full list would bury the useful part. The title comparison that follows gets the same text, so a single wrong record is named as well.

Take a first start that is refused. Today the output is a false `running()` and nothing else. With the report it also contains `running: no`, a `status:` line with the core's own wording and a `run error:` line with whatever reason was kept. Or suppose that all 200 later records are stored by mistake. Today the failure shows 201 against 1. With the titles it also reads `stored: 甲店, 乙店0, 乙店1, 乙店2, 乙店3, …`, which says at once that the batch was committed instead of undone.

The conditions and expected values of the checks stay exactly as they are, so the tests accept and reject the same behaviour as before. An empty list of stored records simply yields an empty text after `stored: `, and `mid(0, kShown)` copes with fewer than five records. The helpers return `std::string`, so the file includes `<string>` itself. They need no test of their own, since they take effect only in the output of a failing check.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 // dwz.db on a real tmpfs filled to the last byte: SQLite's own "disk full" reaches the user.
 namespace {
 
 const QString kDiskFull = u"磁盘已满（database or disk is full）"_s;
+
+// Where the run stands and what the user was told, as readable text for a failed check. It
+// reads nothing from the database, so it works on a full disk too.
+std::string runReport(CoreFixture& f) {
+    CollectorCore& core = f.core();
+    const ControlPanelState& panel = core.panel();
+    const QStringList lines{
+        u"running: "_s + (panel.running() ? u"yes"_s : u"no"_s),
+        u"status: "_s + panel.status,
+        u"run error: "_s + core.control().runError(),
+        u"messages: "_s + f.messages.join(u" | "_s),
+        u"records counted: "_s + QString::number(panel.recordCount),
+        u"grid row counter: "_s + QString::number(core.records().rowCounter()),
+        u"jobs queued: "_s + QString::number(core.queuedJobs().size()),
+        u"page loads: "_s + f.primary.loads.join(u" | "_s),
+    };
+    return lines.join(u'\n').toStdString();
+}
+
+// The titles of the first few stored records, for a failed check on what was kept.
+std::string storedTitles(const QList<CollectedRecord>& records) {
+    constexpr int kShown = 5;
+    QStringList titles;
+    for (const CollectedRecord& record : records.mid(0, kShown))
+        titles << record.title;
+    if (records.size() > kShown)
+        titles << u"…"_s;
+    return titles.join(u", "_s).toStdString();
+}
 
 #define REQUIRE_SMALL_DISK(disk)                                                                   \
     if (!(disk).isMounted())                                                                       \
@@ -27,11 +58,11 @@
     CoreFixture f(disk.path());
     f.start(SourceId::Tianditu, u"广州市"_s, u"餐饮"_s);
     CollectorCore& core = f.core();
-    ASSERT_TRUE(core.panel().running());
+    ASSERT_TRUE(core.panel().running()) << runReport(f);
     const Job job = f.primarySlot().job;
     core.offerRecord(job, {u"甲店"_s, u"13800000001"_s, u"一路1号"_s, {}, {}, {}});
-    ASSERT_TRUE(core.intake().flush()); // kept before the disk fills
-    ASSERT_EQ(core.recordCount(), 1);
+    ASSERT_TRUE(core.intake().flush()) << runReport(f); // kept before the disk fills
+    ASSERT_EQ(core.recordCount(), 1) << runReport(f);
 
     ASSERT_TRUE(disk.fill()) << disk.whyNot().toStdString();
     // A page large enough to need new space in the database file.
@@ -39,6 +70,7 @@
         core.offerRecord(job, {u"乙店%1"_s.arg(i), u"1390000%1"_s.arg(i, 4, 10, QChar(u'0')),
                                u"二路"_s.repeated(40), {}, {}, {}});
     core.intake().flush(); // the page is handed over: its batch is committed or undone
+    SCOPED_TRACE(runReport(f));
 
     const QString expected = u"采集出错，已停止：数据未能保存到数据库（"_s + kDiskFull + u"）"_s;
     EXPECT_FALSE(core.panel().running());
@@ -49,8 +81,8 @@
     EXPECT_EQ(core.records().rowCounter(), 1);
     disk.makeRoom();
     const QList<CollectedRecord> kept = core.archive().readAll();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first().title, u"甲店"_s);
+    ASSERT_EQ(kept.size(), 1) << "stored: " << storedTitles(kept);
+    EXPECT_EQ(kept.first().title, u"甲店"_s) << "stored: " << storedTitles(kept);
 }
 
 // A queue that cannot be written would run its first job and end "已完成": nothing starts.
@@ -60,6 +92,7 @@
     CoreFixture f(disk.path());
     ASSERT_TRUE(disk.fill()) << disk.whyNot().toStdString();
     f.start(SourceId::Tencent, u"广州市\n深圳市"_s, u"餐饮\n酒店"_s);
+    SCOPED_TRACE(runReport(f));
 
     CollectorCore& core = f.core();
     EXPECT_FALSE(core.panel().running());
